The k5814 task provisions the module once and then only checks that it keeps answering. A module swapped or cleared while the task polls stays without the platform's block unnoticed. The task should restore the block when a poll finds different contents, and end if it cannot.

The polling loop reads the block into `block` but looks only at the result of `MODULE_K5814_ReadBlock`. A result of 0 resets `unanswered` to 0, and anything else adds one. The sixteen bytes themselves are never examined, so the loop can tell a silent module from an answering one, but not a provisioned module from one that holds something else. If a module is replaced within fewer than `K5814_MAX_TRIES` failed reads, polling simply carries on with the new one.

The bytes needed for the check already arrive with each good read, so I compare them with `K5814_PROVISION_BLOCK` in the loop and call `MODULE_K5814_Provision` when they differ. Writing the block on every pass would also repair it, but it would send needless writes to a healthy module. Counting a mismatch as an unanswered read would be wrong too, because the module did answer, and it would end the task instead of repairing the block. I compare only after a successful read, since the buffer says nothing about the module after a failed one.

Take an answered read that returns sixteen zero bytes, which is probably what a blank module holds. Today `unanswered` becomes 0 and the next read follows. With the check, `unanswered` still becomes 0, but the block is provisioned again before the next read. A read that returns the expected block leads to no write, and ten failed reads in a row still end the loop with the same warning. If provisioning fails, the loop breaks, which fits the task's contract of ending when provisioning fails. The warning about unanswered reads then has to depend on the count, because otherwise it would report ten silent reads that did not happen.

The comment describing the task also has to mention the rewrite and the new way to end. A test should let a simulated module accept the first provisioning, change its stored block, and expect the block to be restored before the module goes silent. A second case should refuse the rewrite and expect the task to return. A module that keeps losing its block will be written repeatedly, which I accept because each rewrite follows an observed mismatch.

@@ -3,7 +3,8 @@
  * to read, write and verify one 16-byte block. Each exchange is a Send followed by a Receive,
  * which leaves the header in the module struct and the raw bytes in the link's buffer. Callers
  * must use both before the next Receive replaces them. The task opens the port, writes the block
- * and then polls it until the module stops answering.
+ * and then polls it until the module stops answering. A poll that finds another block there, as
+ * after a change of module, has it written again; the task also ends when that fails.
  */
 #include "platform/reader_module_k5814.h"
 
@@ -130,9 +131,20 @@
     uint8_t block[K5814_BLOCK_BYTES];
     // A good read sets the count back to 0, so nine failures and one success start afresh. There
     // is no pause between reads; the exchange itself sets the pace.
-    for (int unanswered = 0; unanswered < K5814_MAX_TRIES;)
-      unanswered = MODULE_K5814_ReadBlock(&module, block, sizeof block) == 0 ? 0 : unanswered + 1;
-    LOGW("modulo k5814: %d leituras seguidas sem resposta; encerrado", K5814_MAX_TRIES);
+    int unanswered = 0;
+    while (unanswered < K5814_MAX_TRIES) {
+      if (MODULE_K5814_ReadBlock(&module, block, sizeof block) != 0) {
+        ++unanswered;
+        continue;
+      }
+      unanswered = 0;
+      // Another block means a module that was exchanged or cleared since it was provisioned.
+      if (std::memcmp(block, K5814_PROVISION_BLOCK, K5814_BLOCK_BYTES) != 0 &&
+          MODULE_K5814_Provision(&module) != 0)
+        break;
+    }
+    if (unanswered >= K5814_MAX_TRIES)
+      LOGW("modulo k5814: %d leituras seguidas sem resposta; encerrado", K5814_MAX_TRIES);
   }
   // Reached after failed provisioning as well as after the polling; only a failed open returns
   // before it.
